An outgoing TCP connection can be marked as hung up before it is even connected. Readiness receives on it then complete although nothing has arrived, costing the owner a wasted read. Only a real end or error of the current connection should count as a hangup.

The poller sets `m_hangup` on any of `EPOLLERR`, `EPOLLHUP` and `EPOLLRDHUP`. Linux, however, also reports `EPOLLHUP` together with `EPOLLOUT` for a stream socket that has never been connected. If the poller looks at a socket between its opening and its connect, it records a hangup for a connection that does not exist yet. The header describes `m_hangup` as "readable for good", so the mistake probably stays for the life of the handle. `RecvNow` probably consults it after a short read and leaves the handle marked readable. The next readiness receive then completes with nothing to read, and the owner's following `RecvNow` answers `kErrWouldBlock`.

The two kinds of hangup can be told apart by the event bits. When the peer closes, or a connection is reset or times out, the kernel shuts down the receive side and so reports `EPOLLRDHUP`. A fresh socket has no such shutdown and shows `EPOLLHUP` without it. Testing `EPOLLERR | EPOLLRDHUP` therefore keeps every real end. I could instead clear the flag when the connect completes, but an event fetched before `connect` and handled after it would set the flag again, and a peer that closes at once could have its end wiped out.

One source of a stale flag remains: a failed attempt really does report an error, and the same socket may be connected again later. So `StartConnect` clears `m_hangup` in the branch where a new attempt is under way. The handle lock is held there, so no event of the new connection can have been processed yet. I leave the flag alone when `connect` returns 0 or fails at once, because the socket may already be connected and its end already seen. The outer condition still includes `EPOLLHUP`, so `m_readable` is set and waiting receives are tried as they are now.

For `EPOLLOUT | EPOLLHUP`, the present test sets `m_hangup` to true, while the new one leaves it false. For `EPOLLIN | EPOLLOUT | EPOLLRDHUP`, both set it to true. A test should open a socket, give the poller time to see it, connect, and read a short message with `RecvNow` into a larger buffer. A readiness receive started next should wait until the peer sends more. A second case should have the peer send and close together, and check that the end is still delivered after the short read.

@@ -892,6 +892,9 @@
             done = true;
         } else if (errno == EINPROGRESS || errno == EINTR) {
             // An interrupted connect goes on in the background, like one in progress.
+            // A hangup noted so far belongs to an earlier, failed attempt on this socket: the events of
+            // this connection are handled under the lock held here, so none has been seen yet.
+            h->m_hangup = false;
             op->deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 20000);
             op->state = kWaiting;
             Append(h->m_sendHead, h->m_sendTail, op);
@@ -1144,7 +1147,11 @@
                 if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
                     // Kept for a readiness receive started later (the edge is not repeated).
                     h->m_readable = true;
-                    if (ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP))
+                    // EPOLLHUP alone is not the end of a connection: a stream socket that was never
+                    // connected polls as hung up too, and the poller may look at it between its opening
+                    // and its connect. A peer's close, a reset or a timeout shuts the receive side down
+                    // and so comes with EPOLLRDHUP.
+                    if (ev & (EPOLLERR | EPOLLRDHUP))
                         h->m_hangup = true;
                     while (IoOp* op = h->m_recvHead) {
                         bool fin = op->kind == IoKind::Accept ? TryAccept(h->m_fd, op)
